The feed tests read pages at one limit only, and they stop at the answer that reports a reset. No case follows the feed to its end at several page sizes, so a change lost or repeated at a page border could slip through. Also missing are a long poll that finds a change already waiting, one that asks for longer than the server's cap, and reading on from a new cursor after a reset. Please cover these cases and keep the existing checks. Clients rely on all of this to stay in step without a full walk.

The fixture offers one step of what a feed client does: current_cursor takes a starting point and checks that the answer carries reset. Everything after that is written by hand in each test, as a request string and a look at the JSON. A real client repeats one loop: it reads a page, keeps the cursor and goes on while has_more is true. No helper expresses that loop, so checking another page size means copying several requests.

The paging test shows the gap. It asks for the first page with limit=3, collects the ops and compares them with created, created, renamed. It then reads the rest with the returned cursor and no limit. That proves one border, between the third and the fourth change. An off-by-one that appears only with a limit of 1, or when the page is exactly as large as the number of changes, would pass.

I add a member, follow, that takes a cursor and an optional limit and reads until has_more is false. It returns the changes in order, the size of each page and the last cursor. The alternative is to copy the limit=3 block for other limits, but each copy would have to know in advance how many pages it needs. A loop driven by has_more tests the flag the way a client uses it.

The loop needs a bound, because a server that always answers has_more true would otherwise hang the test. Twenty pages is plenty: the longest sequence here is five changes, which at a limit of 1 should take five requests. Running past the bound is reported with ADD_FAILURE. A status other than 200 is recorded by EXPECT_EQ and ends the loop, since an error body has none of the keys read next. ASSERT_EQ is not available there, because the function returns a value.

follow also expects reset to be false on every page. A client that sees reset true must drop its state, so a reset in the middle of ordinary paging would be a fault even if the changes looked right. The deliberate reset in the paging test therefore stays a direct call, because there the flag is supposed to be true.

Collecting the ops is the other repeated piece, and the paging test already has it as a loop over first_page. I move it into ops_of, so that the first page and the followed changes are compared the same way. The expectation for the first page stays exactly created, created, renamed, and the has_more check after it is untouched.

With the helper in place, the paging test reads the same five changes from the original cursor with limits 1, 2 and 5. At a limit of 2 the page sizes should be 2, 2 and 1, and the joined ops must be created, created, renamed, moved, deleted. At a limit of 5 one full page should hold everything. Today neither limit is requested, so a server that skipped the third change at a limit of 2 would go unnoticed.

I do not pin the exact number of pages. A server could fairly answer has_more true on a page that is exactly full and then send an empty one, and a client would lose nothing by that. What I pin is that no page exceeds its limit, that the joined sequence is complete and in order, and that reading on from the final cursor brings nothing. Reusing the original cursor is sound as long as reading does not consume changes, which is how a cursor that several clients may hold has to work.

The long poll has two endings that deserve their own cases. In the first, the change exists before the request arrives. The test makes early.txt, then asks with wait=55 and expects the answer in under 45 seconds, with that one created change and its node id. A server that registered the waiter without first looking at the feed would hold this request for up to the full wait, and a client would see its change late.

The second ending is the cap. The server has set_long_poll_cap for the longest wait that a change request holds, while the empty read at the end of the first test asks for just one second itself. With the cap at 1 second and a request for wait=55, the answer must come in under 45 seconds and carry no changes. If the cap were ignored, the request would run for about 55 seconds and the time check would fail.

For the capped answer I do not compare its cursor with the one sent. It matters more that the cursor is still usable, so the test makes later.txt and follows from the returned cursor, expecting exactly one created. I also leave out a lower bound on the elapsed time. The cap is a maximum, so this case shows that the wait is cut short, not that the server really waited for a second.

After reset_change_feed the present test ends once the old cursor has answered with reset and no changes. That shows the client being told to rebuild, but not that it can carry on afterwards. I take a new cursor with current_cursor, make c.txt and follow from there. The result must be one created, and follow makes sure that reset is false again. If the reset had left the feed permanently in its reset state, this is where it would show.

All of this stays within the test code, and no existing check is dropped or loosened. The time limits follow the 45-second pattern, far enough below 55 that a slow machine should not cause a false failure, and the capped case adds only about a second. The class comment speaks only of getting a starting point, so I extend it to mention reading on.

@@ -14,9 +14,9 @@
 using nlohmann::json;
 using std::chrono::steady_clock;
 
-// Adds a way to get a starting point in the change feed. A request without a cursor reports no
-// past changes to follow but answers with reset and a cursor, so the tests take one before they
-// change anything and then read only what they did themselves.
+// Adds ways to get a starting point in the change feed and to read on from it. A request without
+// a cursor reports no past changes to follow but answers with reset and a cursor, so the tests
+// take one before they change anything and then read only what they did themselves.
 class FeedTest : public FakeServerTest {
  protected:
   std::string current_cursor() const {
@@ -24,6 +24,42 @@
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json()["reset"], true);  // no cursor yet: rebuild from a full walk
     return a.json()["cursor"];
+  }
+
+  // What following the feed brought: the changes in order, the number of them on each page, and
+  // the cursor that the last answer gave.
+  struct Followed {
+    json changes = json::array();
+    std::vector<std::size_t> page_sizes;
+    std::string cursor;
+  };
+
+  // Reads on from `cursor`, page after page, until an answer has has_more false. `limit` goes
+  // with every request; 0 sends none and leaves the size of the pages to the server.
+  Followed follow(const std::string& cursor, std::size_t limit = 0) const {
+    constexpr int kMostPages = 20;  // only ends a feed that never says has_more false
+    const std::string suffix = limit == 0 ? "" : "&limit=" + std::to_string(limit);
+    Followed followed;
+    followed.cursor = cursor;
+    for (int i = 0; i < kMostPages; ++i) {
+      const Answer a = call("GET", "changes?cursor=" + followed.cursor + suffix);
+      EXPECT_EQ(a.status, 200) << a.body;
+      if (a.status != 200) return followed;
+      const json page = a.json();
+      EXPECT_EQ(page["reset"], false) << a.body;
+      for (const auto& ch : page["changes"]) followed.changes.push_back(ch);
+      followed.page_sizes.push_back(page["changes"].size());
+      followed.cursor = page["cursor"].get<std::string>();
+      if (!page["has_more"].get<bool>()) return followed;
+    }
+    ADD_FAILURE() << "has_more still true after " << kMostPages << " pages";
+    return followed;
+  }
+
+  static std::vector<std::string> ops_of(const json& changes) {
+    std::vector<std::string> ops;
+    for (const auto& ch : changes) ops.push_back(ch["op"]);
+    return ops;
   }
 };
 
@@ -57,6 +93,37 @@
   EXPECT_EQ(quiet.json()["cursor"], page["cursor"]);
 }
 
+TEST_F(FeedTest, LongPollDoesNotWaitWhenAChangeIsAlreadyThere) {
+  const std::string cursor = current_cursor();
+  const std::string id = server_->put_file(root_, "early.txt", "hi");
+
+  const auto started = steady_clock::now();
+  const Answer a = call("GET", "changes?cursor=" + cursor + "&wait=55");
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(45));
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json page = a.json();
+  ASSERT_EQ(page["changes"].size(), 1u) << a.body;
+  EXPECT_EQ(page["changes"][0]["op"], "created");
+  EXPECT_EQ(page["changes"][0]["node"]["id"], id);
+}
+
+TEST_F(FeedTest, LongPollEndsEmptyAtTheServersCap) {
+  server_->set_long_poll_cap(std::chrono::seconds(1));
+  const std::string cursor = current_cursor();
+
+  const auto started = steady_clock::now();
+  const Answer a = call("GET", "changes?cursor=" + cursor + "&wait=55");
+  // The request asked for 55 s, so it was the cap that ended the wait.
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(45));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.json()["changes"].empty()) << a.body;
+
+  // The empty answer's cursor still leads to what happens next.
+  server_->put_file(root_, "later.txt", "hi");
+  const Followed later = follow(a.json()["cursor"].get<std::string>());
+  EXPECT_EQ(ops_of(later.changes), (std::vector<std::string>{"created"}));
+}
+
 TEST_F(FeedTest, PagesWithHasMoreAndResetsAfterTheFeedIsReset) {
   const std::string cursor = current_cursor();
   // Five changes follow: two created, one renamed, one moved, one deleted. With a limit of 3 the
@@ -69,10 +136,8 @@
 
   const Answer first = call("GET", "changes?cursor=" + cursor + "&limit=3");
   ASSERT_EQ(first.status, 200) << first.body;
-  std::vector<std::string> ops;
-  const json first_page = first.json();
-  for (const auto& ch : first_page["changes"]) ops.push_back(ch["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"created", "created", "renamed"}));
+  EXPECT_EQ(ops_of(first.json()["changes"]),
+            (std::vector<std::string>{"created", "created", "renamed"}));
   EXPECT_EQ(first.json()["has_more"], true);
 
   const Answer rest = call("GET", "changes?cursor=" + first.json()["cursor"].get<std::string>());
@@ -86,12 +151,28 @@
   EXPECT_TRUE(changes[1]["node"].is_null());
   EXPECT_EQ(changes[1]["node_id"], file);
 
+  // Whatever the limit, the pages together bring the same five changes, none lost or repeated
+  // where one page ends and the next begins.
+  for (const std::size_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Followed all = follow(cursor, limit);
+    EXPECT_EQ(ops_of(all.changes),
+              (std::vector<std::string>{"created", "created", "renamed", "moved", "deleted"}));
+    for (const std::size_t size : all.page_sizes) EXPECT_LE(size, limit);
+    EXPECT_TRUE(follow(all.cursor).changes.empty());
+  }
+
   server_->reset_change_feed();
   // A cursor from before the reset is still answered, but with reset set and no changes: the
   // client has to rebuild from a full walk.
   const Answer after = call("GET", "changes?cursor=" + rest.json()["cursor"].get<std::string>());
   EXPECT_EQ(after.json()["reset"], true);
   EXPECT_TRUE(after.json()["changes"].empty());
+
+  // From a new starting point the feed goes on as before the reset.
+  const std::string fresh = current_cursor();
+  server_->put_file(root_, "c.txt", "c");
+  EXPECT_EQ(ops_of(follow(fresh).changes), (std::vector<std::string>{"created"}));
 }
 
 TEST_F(FeedTest, HundredsOfHeldLongPollsAllAnswerOnOneChange) {
